The bitmap fuzz target checks only the size of a loaded picture after conversion to 24 bits, so a conversion that gives an 8-bit picture the wrong colours passes unnoticed. For 8-bit pictures, each converted pixel should have to match its colour-table entry, because recipes depend on those colours.

After SetPixelFormat(TPixelFormat::pf24bit), CheckLoaded compares only Width() and Height() of converted with those of loaded. The later check on the scaled picture also looks at nothing but its size. SetPixelFormat promises more than that: every pixel of an 8-bit picture takes the colour of its colour-table entry. If the conversion swapped blue and red or read the wrong entry, these checks would still be satisfied.

Take a 1 × 1 picture of 8 bits whose pixel is 1 and whose entry 1 has blue 10, green 20 and red 30. Suppose the conversion wrongly writes the bytes 30, 20, 10. Under the present lines the size is still 1 × 1 and the scaled picture is 16 × 16, so neither check reports anything. With the colour comparison, the first byte 30 differs from rgbBlue, which is 10, and the target stops with a finding. The correct bytes 10, 20, 30 pass as before.

I compare against the colour table directly. Checking colours on the scaled picture instead would mix in the averaging of ScaleArea, and a mismatch there would not say which step was at fault. I read both pictures through ScanLine, since 24-bit rows are stored as blue, green, red without padding, and the loop then only has to advance three bytes per pixel. The comparison belongs after the size check, because only then is it certain that both pictures have the same rows and columns. It applies only when loaded has 8 bits, since the bytes of a 24-bit picture are not indices into the table.

A picture with no rows or no columns needs no special case, because the loops then compare nothing. Every index is valid, as a byte cannot exceed 255 and the table always has 256 entries. rgbReserved stays out of the comparison because a 24-bit pixel has no place for it. To confirm that the check works, it is enough to swap two channels in the conversion temporarily and run an 8-bit input whose entries have unequal blue and red.

@@ -55,6 +55,21 @@
   return picture;
 }
 
+// An 8-bit picture converted to 24 bits, of the same size: every pixel must have the colour of
+// its colour-table entry.
+void CheckConvertedColours(const TBitmap& loaded, const TBitmap& converted) {
+  for (std::int32_t y = 0; y < loaded.Height(); ++y) {
+    const std::uint8_t* indices = loaded.ScanLine(y);
+    const std::uint8_t* colours = converted.ScanLine(y);
+    for (std::int32_t x = 0; x < loaded.Width(); ++x, colours += 3) {
+      const TRGBQuad& entry = loaded.ColorTable()[indices[x]];
+      if (colours[0] != entry.rgbBlue || colours[1] != entry.rgbGreen ||
+          colours[2] != entry.rgbRed)
+        fuzz::Finding("conversion to 24 bits changed a colour");
+    }
+  }
+}
+
 void CheckLoaded(const TBitmap& loaded) {
   if (loaded.PixelFormat() != TPixelFormat::pf8bit && loaded.PixelFormat() != TPixelFormat::pf24bit)
     fuzz::Finding("loaded a picture without a pixel format");
@@ -85,6 +100,7 @@
   converted.SetPixelFormat(TPixelFormat::pf24bit);
   if (converted.Width() != loaded.Width() || converted.Height() != loaded.Height())
     fuzz::Finding("conversion to 24 bits changed the size");
+  if (loaded.PixelFormat() == TPixelFormat::pf8bit) CheckConvertedColours(loaded, converted);
   if (converted.Width() > 0 && converted.Height() > 0) {
     const TBitmap scaled = ScaleArea(converted, 16, 16);
     if (scaled.Width() != 16 || scaled.Height() != 16) fuzz::Finding("scaled to the wrong size");
